Several reward images have outlines that miss the one-pixel soft edge the painter promises. Ellipses blur too widely at their long ends, the slanted sides of the video badge are too sharp, and the open end of the restart ring is cut in hard steps. Where the coin's face, the silhouette's shoulders or a portrait's outfit meets the rim of the disc behind it, the rim turns out too opaque. These outlines should be evenly soft, and those inner parts should leave the disc's edge as it is. Shapes, positions, sizes and image names must stay the same; only edge pixels may differ.

`Painter::Layer` turns a distance into coverage with `0.5f - distance`, clamped to 0..1. That is correct only when the function it receives returns a distance in pixels, at least near the outline. If the value grows more slowly than one per pixel, the edge becomes a blur. If it grows faster, the edge becomes too sharp, and if it jumps, there is no soft edge at all. This file has an example of each.

`Ellipse` is the slow one. It computes `k`, which is 1 on the outline, and scales `k - 1` by the shorter radius. This is right at the short ends and wrong at the long ends, and its own comment admits that one pixel beyond the long end of a 9 by 5 ellipse counts as only 0.56. The coin's highlight has exactly those radii, so its two tips get a smear.

The pixel at (53, 92) in the coin makes this concrete. Its centre is 9.5 to the right of and 0.5 above the highlight's centre, so `k` is about 1.060 and the present distance is about 0.30. That gives a coverage of about 0.20 before the colour's alpha of 0.8 is applied, although the point is slightly more than half a pixel outside and should get nothing.

The remedy is to divide `k - 1` by the length of the gradient of `k`, which is the usual first-order estimate of a distance. With `u` and `v` as the scaled offsets, that length is `hypot(u / rx, v / ry) / k`. For the same pixel the result is about 0.54, so the coverage is zero. On both axes the estimate is exact, and the outline itself does not move, because `k - 1` is still zero in the same places.

An exact distance to an ellipse needs a root search for every pixel. I don't think that is worth it, since `Layer` only looks at values between -0.5 and 0.5 and the first-order estimate is good there. The new division does need care at the centre, where both offsets are zero, so I return the negated shorter radius in that case. The pictures sample at half coordinates around whole-number centres and never land there, but the function should not depend on that.

The fast case is `Video`. The lens flap uses `std::abs(y - 64) - (10 + (x - 96) * 0.9f)`, which measures the vertical gap to a sloping line and not the perpendicular one. It overstates the distance by `hypot(1, 0.9)`, about 1.35. The play triangle does the same with a slope of 0.5, which overstates by about 1.12.

For the flap, take column 110, whose centre is at x = 110.5, where the half height is 23.05. Row 87 is 0.45 above the line vertically and row 86 is 0.55 below it, so today their alphas are 13 and 255. Measured perpendicularly, the distances are about 0.33 and -0.41, and the alphas become 42 and 232. The slope then steps less from column to column.

I could divide each expression by its own constant, but the file already has a function that does the job properly. `Triangle` takes the largest signed distance to three edge lines, each divided by its length. I generalise it to any convex list of corners, call it `Convex`, and place it above the pictures so that `Video` can use it as well. The flap's corners follow from the present formula: a half height of 6.4 at x = 92 and 33.4 at x = 122. The play triangle keeps its tip at (76, 64) and its left side from 48 to 80. The corners must stay counter-clockwise, so that requirement remains in the comment.

The jump is in `Restart`. The ring is switched to `1e3f` when the angle lies between 0.2 and 1.3 radians, so a pixel at the cut is either fully drawn or absent. The cut at 0.2 is hidden under the arrowhead, but the one at 1.3 is in plain view and slanted, so it shows as stairs.

Pixels (72, 94) and (72, 95) lie on either side of that cut and currently have alpha 0 and 255. I describe the gap as a signed distance, a sector bounded by two rays from the centre, and subtract it from the ring with `max(ring, -gap)`. The first pixel is then 0.03 inside the gap and gets alpha 119, while the second is 0.24 outside it and gets 188. The sector is an overlap of two half planes, so it holds only for openings under half a turn. This one is 1.1 radians, and the comment records the limit.

The last problem is in the layering, not in the distances. The silhouette's shoulders and the portrait's outfit are clipped to the same circle as the disc below them, so a rim pixel is half covered twice. At (84, 5) the disc covers about 0.51, and the shoulders then cover another 0.51 of it, which brings the alpha to about 0.76. The rim therefore looks heavier under the shoulders than elsewhere, and some of the disc's lighter colour leaks into it. The coin's face has the same trouble near the top, where it touches the disc's outline at y = 122.

Clipping more tightly would leave a thin line of the disc's colour around the shoulders, so I don't want that. What these parts need is to recolour the pixels already painted and leave their alpha alone. In the blend this means weighting the new colour by `cover * below` instead of `cover`; the combined alpha then works out to `below` again. I expose this as `LayerInside`, and the circle no longer has to appear in the shoulder and outfit distances. At (84, 5) the alpha stays at about 0.51 and the colour is purely that of the shoulders. Over opaque pixels the two modes give the same result, and over empty ones `LayerInside` leaves nothing.

Callers are not affected in how they use the images. The built-in image lookup passes a name through to `RewardImage`, and an unknown name still has to give width 0, which a test already checks. Byte-for-byte comparisons of whole pictures would notice the edge pixels, so I still have to check whether any exist; comparisons well inside a shape should hold.

Tests should pin down the pixels worked out here. In the restart image, (72, 94) and (72, 95) should both be partly transparent. In the video image, (110, 86) and (110, 87) should be as well. In the silhouette, the alpha at (84, 5) should match its mirror image at (84, 122), where only the disc is painted. That last check states the rule directly and needs no magic number.

@@ -26,13 +26,41 @@
 // rescaled.
 constexpr int kSize = 128;
 
-// Approximates the distance: k is 1 on the outline, and (k - 1) is scaled by the shorter radius.
-// With radii 9 and 5, a point one pixel beyond the short end gives (6/5 - 1) * 5 = 1, but one
-// pixel beyond the long end gives only 0.56, so the soft edge is wider there. Both radii must be
-// non-zero.
+// Approximates the distance: k is 1 on the outline, and (k - 1) is divided by the length of k's
+// gradient, which is slope / k. That turns it into pixels close to the outline, where the soft
+// edge lies, and is exact on both axes: with radii 9 and 5, a point one pixel beyond either end
+// gives 1. Both radii must be non-zero.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-  const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-  return (k - 1) * std::min(rx, ry);
+  const float u = (x - cx) / rx, v = (y - cy) / ry;
+  const float k = std::hypot(u, v);
+  const float slope = std::hypot(u / rx, v / ry);
+  // The gradient has no direction at the very centre; the nearest edge is the shorter radius away.
+  if (slope <= 0) return -std::min(rx, ry);
+  return (k - 1) * k / slope;
+}
+
+// A convex shape given by its corners, counter-clockwise: the largest signed distance to its edge
+// lines. A point is inside only when it is left of every edge. Corners listed clockwise would flip
+// every sign and paint nothing, and two equal neighbours would divide by zero.
+float Convex(float x, float y, std::initializer_list<Vec2> corners) {
+  float distance = -1e3f;
+  Vec2 p = *(corners.end() - 1);  // the first edge closes the outline: last corner to first
+  for (const Vec2 q : corners) {
+    const float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
+    // Positive on the right of p->q: outside.
+    distance = std::max(distance, ((x - p.x) * dy - (y - p.y) * dx) / len);
+    p = q;
+  }
+  return distance;
+}
+
+// The endless sector between two rays from (cx, cy), counter-clockwise from angle `from` to angle
+// `to` in radians. It is the overlap of two half planes, so it must open by less than half a turn.
+float Sector(float x, float y, float cx, float cy, float from, float to) {
+  const float dx = x - cx, dy = y - cy;
+  const float before = dx * std::sin(from) - dy * std::cos(from);
+  const float after = dy * std::cos(to) - dx * std::sin(to);
+  return std::max(before, after);
 }
 
 class Painter {
@@ -42,8 +70,15 @@
     // Starts fully transparent, so whatever no layer covers stays see-through.
     image_.pixels.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
   }
-  // Paints `color` where `distance` is negative, with a soft one-pixel edge.
-  void Layer(Color color, const std::function<float(float, float)>& distance) {
+  // Like Layer, but only recolours what is already painted and keeps its alpha. For a part that
+  // shares its edge with the shape below: as a plain layer it would cover the half-covered edge
+  // pixels a second time and make them too opaque.
+  void LayerInside(Color color, const std::function<float(float, float)>& distance) {
+    Layer(color, distance, true);
+  }
+  // Paints `color` where `distance` is negative, with a soft one-pixel edge. The edge is one pixel
+  // wide only if `distance` grows by one per pixel near the outline. `inside`: see LayerInside.
+  void Layer(Color color, const std::function<float(float, float)>& distance, bool inside = false) {
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // Sampled at the pixel centre: a distance of -0.5 or less gives full cover, 0 gives half,
@@ -52,13 +87,16 @@
         if (cover <= 0) continue;
         uint8_t* p = image_.At(x, y);
         const float below = p[3] / 255.0f;
-        const float a = cover + below * (1 - cover);
+        // The new colour's share of the pixel. Scaled by `below`, it makes `a` come out as `below`
+        // again, so an inside layer changes no alpha.
+        const float own = inside ? cover * below : cover;
+        const float a = own + below * (1 - cover);
         const float c[3] = {color.r, color.g, color.b};
         for (int i = 0; i < 3; ++i) {
           // Colours are stored without alpha multiplied in, hence the division by the combined
           // alpha. Half cover over an empty pixel gives c * 0.5 / 0.5 = c, so edges keep their
           // full colour and only alpha drops. The floor of 1e-6 guards the division.
-          const float mixed = (c[i] * cover + p[i] / 255.0f * below * (1 - cover)) / std::max(a, 1e-6f);
+          const float mixed = (c[i] * own + p[i] / 255.0f * below * (1 - cover)) / std::max(a, 1e-6f);
           p[i] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255));
         }
         p[3] = static_cast<uint8_t>(std::lround(a * 255));
@@ -77,7 +115,8 @@
   p.Layer({0.72f, 0.47f, 0.06f, 1}, [](float x, float y) { return Circle(x, y, 64, 62, 60); });
   // The face is smaller and sits higher than the disc below: both reach y = 122 at the top, but at
   // the bottom the disc starts at 2 and the face at 10, which leaves a thick lower rim.
-  p.Layer({0.99f, 0.80f, 0.20f, 1}, [](float x, float y) { return Circle(x, y, 64, 66, 56); });
+  // Their outlines touch at the top, so the face goes inside the disc and leaves its edge alone.
+  p.LayerInside({0.99f, 0.80f, 0.20f, 1}, [](float x, float y) { return Circle(x, y, 64, 66, 56); });
   p.Layer({0.93f, 0.66f, 0.12f, 1}, [](float x, float y) { return std::abs(Circle(x, y, 64, 66, 42)) - 3; });
   // A dollar sign: an S of two open rings and a bar.
   p.Layer({0.80f, 0.52f, 0.05f, 1}, [](float x, float y) {
@@ -128,17 +167,16 @@
 RgbaImage Video() {
   Painter p;
   p.Layer({1, 1, 1, 1}, [](float x, float y) { return Box(x, y, 56, 64, 40, 30, 10); });
-  // The half height grows from 10 at x = 96 to 33.4 at x = 122, so the flap widens away from the
-  // body.
+  // The half height grows from 6.4 at x = 92, hidden in the body, to 33.4 at x = 122, so the flap
+  // widens away from the body.
   p.Layer({1, 1, 1, 1}, [](float x, float y) {
     // The camera's lens flap on the right.
-    return std::max({std::abs(y - 64) - (10 + (x - 96) * 0.9f), 92 - x, x - 122});
-  });
-  // Half the height is 16 at the left edge, x = 44, and shrinks by half a pixel per pixel, so the
-  // tip lies at x = 76.
+    return Convex(x, y, {{92, 57.6f}, {122, 30.6f}, {122, 97.4f}, {92, 70.4f}});
+  });
+  // Half the height is 16 at the left edge, x = 44, and the tip lies at x = 76.
   p.Layer({0.16f, 0.55f, 0.24f, 1}, [](float x, float y) {
     // A play triangle.
-    return std::max({44 - x, (x - 44) * 0.5f + std::abs(y - 64) - 16});
+    return Convex(x, y, {{44, 80}, {44, 48}, {76, 64}});
   });
   return p.Take();
 }
@@ -150,26 +188,16 @@
   return p.Take();
 }
 
-// A triangle given counter-clockwise: the largest signed distance to its three edge lines.
-float Triangle(float x, float y, Vec2 a, Vec2 b, Vec2 c) {
-  const auto edge = [x, y](Vec2 p, Vec2 q) {
-    const float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-    return ((x - p.x) * dy - (y - p.y) * dx) / len;  // positive on the right of p->q: outside
-  };
-  // A point is inside only when it is left of all three edges. Corners listed clockwise would flip
-  // every sign and paint nothing, and two equal corners would divide by zero.
-  return std::max({edge(a, b), edge(b, c), edge(c, a)});
-}
-
 RgbaImage Restart() {
   Painter p;
   p.Layer({1, 1, 1, 1}, [](float x, float y) {
     // Most of a ring, open at the upper right, with an arrowhead pointing down at its end.
-    const float angle = std::atan2(y - 64, x - 64);
     // The gap spans about 11 to 74 degrees, counter-clockwise from the right. The arrowhead covers
-    // the end at 11 degrees.
-    const float ring = (angle > 0.2f && angle < 1.3f) ? 1e3f : std::abs(Circle(x, y, 64, 64, 34)) - 8;
-    return std::min(ring, Triangle(x, y, {82, 74}, {98, 50}, {116, 74}));
+    // the end at 11 degrees; the one at 74 is in plain view, so the gap is cut out as a distance,
+    // which gives that end a soft edge too.
+    const float gap = Sector(x, y, 64, 64, 0.2f, 1.3f);
+    const float ring = std::max(std::abs(Circle(x, y, 64, 64, 34)) - 8, -gap);
+    return std::min(ring, Convex(x, y, {{82, 74}, {98, 50}, {116, 74}}));
   });
   return p.Take();
 }
@@ -177,9 +205,9 @@
 RgbaImage Silhouette() {
   Painter p;
   p.Layer({0.55f, 0.58f, 0.66f, 1}, [](float x, float y) { return Circle(x, y, 64, 64, 62); });
-  p.Layer({0.42f, 0.45f, 0.52f, 1}, [](float x, float y) {
-    // The shoulders are cut to the disc, or they would spill past its lower edge.
-    return std::min(Ellipse(x, y, 64, 72, 26, 30), std::max(Ellipse(x, y, 64, 6, 46, 40), Circle(x, y, 64, 64, 62)));
+  // The shoulders reach past the disc's lower edge; painted inside, they end where the disc does.
+  p.LayerInside({0.42f, 0.45f, 0.52f, 1}, [](float x, float y) {
+    return std::min(Ellipse(x, y, 64, 72, 26, 30), Ellipse(x, y, 64, 6, 46, 40));
   });
   return p.Take();
 }
@@ -190,7 +218,8 @@
 RgbaImage Portrait(Color hair, Color skin, Color accent) {
   Painter p;
   p.Layer({0.93f, 0.95f, 1, 1}, [](float x, float y) { return Circle(x, y, 64, 64, 62); });
-  p.Layer(accent, [](float x, float y) { return std::max(Ellipse(x, y, 64, 6, 46, 40), Circle(x, y, 64, 64, 62)); });
+  // The outfit reaches past the disc's lower edge; painted inside, it ends where the disc does.
+  p.LayerInside(accent, [](float x, float y) { return Ellipse(x, y, 64, 6, 46, 40); });
   p.Layer(hair, [](float x, float y) { return std::min(Ellipse(x, y, 64, 70, 36, 42), Box(x, y, 64, 50, 34, 22, 12)); });
   p.Layer(skin, [](float x, float y) { return Ellipse(x, y, 64, 66, 26, 30); });
   p.Layer(hair, [](float x, float y) { return std::max(Ellipse(x, y, 64, 90, 32, 18), 82 - y); });
